The history store benchmark says what recording a text costs, what loading the history at start costs and how much disk it takes, but it says nothing about getting a clip back out of the store. That step happens whenever an item is pasted, and for an image it means reading and checking all of its bytes. Please have the benchmark also report the time to read back one 1 MiB image and one short text. The image's time should stand beside a plain read of the same stored bytes and beside reading and hashing them. A clip that comes back missing or different should fail the run.

The opening comment lists what the benchmark measures, and each timing there is set against a baseline. Loading is compared with a plain read of the index and with reading and decoding it. In the loop behind those figures, each round builds a HistoryStore on the load folder, calls load(), records the time and checks that 500 items came back. Then the round ends, and the loaded store is dropped without being asked for a single clip.

That leaves out a cost the user waits for. The running history holds summaries only: image bytes stay on disk, and writing the clipboard, sending and saving all need the whole payload. HistoryStore::payload() is the call that gives it back, and it checks the bytes against the item's fingerprint. For an image it therefore has to read the bytes and hash them, so its cost grows with the clip, unlike the cost of load(), which deals with the index.

The existing loop is the right place for this measurement. At the end of each round there is a store that has just loaded from disk, with nothing staged in memory, which is the state after a program start. Asking the store that seeded the folder would be less honest, because it may still hold staged clips. A separate function would have to open and load a store again to reach the same state, and it would duplicate the check that the load succeeded. The new timings start only after loads has its value for the round, so the load measurement does not include them.

The image needs baselines of the same kind as the index has. A plain read of the blob file shows what the disk and the copy cost. Reading plus SHA-256 shows what any checked read has to cost. The ratio to the second figure is the more useful one: a value well above 1 means that payload() does extra work, such as further copies or a second hash. I take both figures from one timer start, first after readAll() and again after the hash, so the second includes the first.

The store does not tell callers where a blob is, but its header documents the layout: blobs lie in the blobs folder under the history folder, each named by the lower-case hexadecimal SHA-256 of its bytes. I can compute that name from the image bytes the benchmark already holds, before the timer starts. This ties the benchmark to the layout, but it already builds the paths of index.json and journal by hand, so the dependency is of a familiar kind. QCryptographicHash belongs to Qt Core and needs only its include.

Every tenth record is an image, so round i can use record i * 10 for the image and the next record for the text. In round 3 that means records 30 and 31. Today that round builds the store, sees 500 items and moves on. With the change it also reads the blob of record 30, hashes it, asks the store for record 30 and then asks it for record 31. The 15 rounds reach record 140 for images and 141 for texts, well inside the 500. Using a different image each time keeps one unusually placed file from deciding the result.

For the argument to payload() I use summarize() on the original record. It carries the same fingerprint and description as the item in the loaded list. It also avoids assuming that the loaded list has the same positions as the records. Building this summary takes a pass over the clip, so it has to happen before the timer starts, for the text as well as for the image.

A fast wrong answer must not look like a good result, so the round compares what came back. The blob bytes have to equal the image bytes, their digest has to equal the file name, and both payloads have to equal the originals. Comparing the optional directly with the payload covers the empty case too. If payload() returned nothing for record 30, the present loop would never notice. The new check prints "reading back failed" to stderr and returns 1, just as a failed load does. A blob that cannot be opened gives an empty byte array, which the same comparison catches.

The short text has no blob baseline, because its summary holds the whole text and the store probably needs no file for it. I expect its time to be far below a millisecond, where two decimals in milliseconds could show only zeros. I therefore record and print it in microseconds, on its own line.

One limit applies to the reading: the files have just been written, so these reads probably come from the page cache. That holds for the baselines as well as for payload(), so the ratios remain meaningful, although the absolute times are not those of a cold disk. No automated test is worth adding for timings; what needs pinning down is that the clips come back intact, and the check in the loop does that on each run. The existing output lines keep their text, and the two new ones follow the load line.

@@ -3,11 +3,15 @@
 //    handed to write() and the time of the whole write (synced), median of 20;
 //  - loading a 500-item history holding 50 images of 1 MiB at start, against a plain read of its index
 //    and against reading and decoding it (what any load of the index costs);
+//  - reading one clip back whole from the history just loaded, as pasting it does: an image of 1 MiB,
+//    against a plain read of its blob and against reading and hashing it (what any checked read
+//    costs), and a short text;
 //  - the disk it takes, against the clips' own bytes plus the index.
 // (Resident memory of the running program: bench/memory_history.sh.)
 // usage: history_store [folder]   (default: a temporary folder; pass one on the disk to measure)
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -172,6 +176,11 @@
     QList<double> loads;
     QList<double> plainReads;
     QList<double> decodes;
+    const QString blobFolder = loadFolder + QStringLiteral("/Pastiq/History/blobs/");
+    QList<double> blobReads;
+    QList<double> blobHashes;
+    QList<double> imageReads;
+    QList<double> textReads;  // in microseconds
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -195,12 +204,46 @@
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
+
+        // Every tenth record is an image, the one after it a text: other clips each time.
+        const ClipboardHistoryRecord& image = records.at(i * 10);
+        const ClipboardHistoryRecord& text = records.at(i * 10 + 1);
+        const ClipboardHistoryItem imageItem = summarize(image);
+        const ClipboardHistoryItem textItem = summarize(text);
+        const QByteArray& imageBytes = *image.payload.imageData;
+        const QByteArray blobName =
+            QCryptographicHash::hash(imageBytes, QCryptographicHash::Sha256).toHex();
+        timer.restart();
+        QFile blobFile(blobFolder + QString::fromLatin1(blobName));
+        blobFile.open(QIODevice::ReadOnly);
+        const QByteArray blobBytes = blobFile.readAll();
+        blobReads.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Not restarted: the read and the hash together.
+        const QByteArray digest = QCryptographicHash::hash(blobBytes, QCryptographicHash::Sha256);
+        blobHashes.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const auto imageClip = store.payload(imageItem);
+        imageReads.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const auto textClip = store.payload(textItem);
+        textReads.append(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        if (blobBytes != imageBytes || digest.toHex() != blobName || imageClip != image.payload ||
+            textClip != text.payload) {
+            std::fprintf(stderr, "reading back failed\n");
+            return 1;
+        }
     }
     std::printf(
         "load 500 items (50 images of 1 MiB):       %7.2f ms; plain read of the index %.2f ms (%.2fx), "
         "read and decoded %.2f ms (%.2fx)\n",
         median(loads), median(plainReads), median(loads) / median(plainReads), median(decodes),
         median(loads) / median(decodes));
+    std::printf(
+        "read back one image of 1 MiB:              %7.2f ms; plain read of its blob %.2f ms (%.2fx), "
+        "read and hashed %.2f ms (%.2fx)\n",
+        median(imageReads), median(blobReads), median(imageReads) / median(blobReads), median(blobHashes),
+        median(imageReads) / median(blobHashes));
+    std::printf("read back one text:                        %7.2f us\n", median(textReads));
 
     const auto [allocated, apparent] = diskUse(loadFolder + QStringLiteral("/Pastiq/History"));
     const qint64 indexBytes = QFileInfo(index).size() + QFileInfo(journal).size();
